When the PO folder is made as a transaction starts and one of its folders cannot be created, those created before it stay on disk, although a transaction that fails is meant to leave nothing behind. The caller also gets a raw std::filesystem error instead of one of the tool's file errors. In addition, a folder that another program creates at the same moment can be taken for our own and removed later. A failed start should remove the folders it made itself and no others, and should report the folder that could not be created as an UnwritableFileError naming it.

MakeFolder takes the list from MissingFolders, calls std::filesystem::create_directories, and returns the list. Its result initializes m_madeFolders, and that member is what the cleanup relies on. The list is therefore a prediction of what will be made, and it reaches the transaction only if the whole creation succeeds. Both problems with the folders follow from this.

The first problem is a failure halfway. create_directories makes the outer folders first and throws at the one it cannot make. At that moment MakeFolder has not returned, so m_madeFolders has no content, and the constructor's try block has not been entered because the exception comes from the initializer list. The catch that calls RemoveFolders never runs. The destructor does not run either, since the object was never fully constructed. The same hole exists, less plausibly, if allocating m_replacement fails right after the folders are made.

Take a dir of "new/" followed by a name of 300 characters, with "new" absent, on a file system that limits names to 255 bytes. Under the present lines, MissingFolders should list both folders, create_directories makes "new", then fails on the second and throws std::filesystem::filesystem_error. "new" stays behind, empty. With the change, "new" is made and recorded, the second create_directory sets the error code, and UnwritableFileError is thrown with the long path as its place and the system's text as its reason. While the exception leaves the constructor, "new" is removed.

The second problem is ownership. Suppose dir is "po", it is missing when MissingFolders looks, and another program creates it before create_directories gets there. create_directories is content with that, and the function still returns a list holding "po". If the transaction then ends without Commit while the folder is empty, RemoveFolders deletes a folder that the other program made. std::filesystem::create_directory answers exactly the question that matters here: it returns true only when this call made the folder. So I make the folders one at a time and keep only those for which it returns true. In the example the list stays empty and "po" survives.

I could keep the try block, move the creation into it and let the function fill m_madeFolders by reference. That works, but the cleanup would still depend on the right statements sitting inside the right block, which is how this hole came about. A small local class, TFolderMaker, which removes what it made unless Release hands the list over, covers every way out of the constructor. The member stays a plain vector, so the class declaration does not change and the destructor keeps using RemoveFolders as it does now.

Order matters in two places. Inside Make, the name is pushed before create_directory is called and popped when nothing was made, so that a failed allocation cannot leave a folder that nobody has recorded. In the constructor, the maker is declared before the local TFolder. Locals are destroyed in reverse, so a failing Lock closes the folder first and then removes the folders made for it, which is the order the present catch block uses. m_folder and m_madeFolders are assigned only after the lock is held, and both assignments are moves.

The change of exception type is deliberate. A filesystem_error is not a FileError, so code that handles the tool's file errors by type misses it. UnwritableFileError fits, because the folder cannot be written into being. Both types derive from std::runtime_error, so a handler at that level still works. I use the error code's own message as the reason, which avoids a new text for translators. If dir already exists as a regular file, MissingFolders probably returns nothing, and TFolder then refuses the path with its own UnreadableFileError rather than create_directories throwing. That suits the purpose too.

For callers that succeed, nothing should differ. The description is still locked before any folder is touched, which the comment on lock order requires, and with TFolderUse::Existing no folder is made. The main program's calls to ReplaceDescription and ReplaceInFolder act on a fully constructed transaction, so they are unaffected.

A test should use the overlong name, because that failure does not depend on permissions and so also works when the tests run as root. It should expect UnwritableFileError, check that Where() is the folder that failed, and check that "new" is gone afterwards. A second test should place the new folder beneath one that already exists, let the creation fail, and check that the existing folder is still there even though it is empty. The race with another program is hard to provoke reliably, so I would leave that part to review of the create_directory result.

@@ -1,22 +1,14 @@
 #include "dict/core/Transaction.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "i18n/Messages.h"
 
 namespace dict {
 
 namespace {
-
-// The folders `dir` needs, made when `use` says so: those it made, outermost first.
-std::vector<std::string> MakeFolder(const std::string& dir, TTransaction::TFolderUse use) {
-    if (use != TTransaction::TFolderUse::MadeWhenMissing) {
-        return {};
-    }
-    std::vector<std::string> made = MissingFolders(dir);
-    std::filesystem::create_directories(dir);
-    return made;
-}
 
 // Removes `made` (outermost first) again, innermost first; each only while it is empty.
 void RemoveFolders(const std::vector<std::string>& made) {
@@ -26,22 +18,52 @@
     }
 }
 
+// Makes folders, and removes those it made again unless Release hands them over.
+class TFolderMaker {
+public:
+    TFolderMaker() = default;
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+    ~TFolderMaker() { RemoveFolders(m_made); }
+
+    // Makes the folders `dir` needs; one that another program made first is not counted as made
+    // here. Throws UnwritableFileError naming the folder that cannot be made.
+    void Make(const std::string& dir) {
+        for (const std::string& folder : MissingFolders(dir)) {
+            // Noted before it is made, so that none is ever made and not noted.
+            m_made.push_back(folder);
+            std::error_code error;
+            if (!std::filesystem::create_directory(folder, error)) {
+                m_made.pop_back();
+            }
+            if (error) {
+                throw UnwritableFileError(folder, error.message());
+            }
+        }
+    }
+    // The folders made, outermost first; they are the caller's to remove from now on.
+    std::vector<std::string> Release() { return std::exchange(m_made, {}); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
 }  // namespace
 
 TTransaction::TTransaction(const std::string& description, const std::string& dir, TFolderUse use)
     // The description first, then the folder: every command takes the two in this order, so
     // that two runs never wait for each other for ever.
     : m_description(description, kDescriptionFile),
-      m_madeFolders(MakeFolder(dir, use)),
       m_replacement(std::make_unique<TFileReplacement>()) {
-    try {
-        m_folder = std::make_unique<TFolder>(dir);
-        m_folder->Lock();
-    } catch (...) {
-        m_folder.reset();
-        RemoveFolders(m_madeFolders);
-        throw;
+    // Before `folder`, so that on a failure the folder is closed first, then those made removed.
+    TFolderMaker maker;
+    if (use == TFolderUse::MadeWhenMissing) {
+        maker.Make(dir);
     }
+    auto folder = std::make_unique<TFolder>(dir);
+    folder->Lock();
+    m_folder = std::move(folder);
+    m_madeFolders = maker.Release();
 }
 
 TTransaction::~TTransaction() {
